In the version document code, the records that describe a file (asset index, client and server downloads with their mappings, library artifacts, logging file) each have their fields spelled out twice, once for decoding and once for encoding. The decoding side matches values to struct members by position, so two swapped strings compile silently, and a new field has to be added in two distant places. Each of these records should state its keys and members once, with both directions following that statement. The encoded text, the accepted documents and the error reported for a bad document must stay as they are.

The records that describe a file are handled by pairs of functions today. `decodeAssetIndex`, `decodeDownload` and `decodeArtifact` build a struct from a braced list of values, while `downloadJson` and `artifactJson` assign the same keys one by one. The asset index and the logging file have no encoding helper, so `packageJson` spells out their keys inline, and `decodePackage` spells out the logging file's keys inside a nested brace. That makes four record types, each described in two places.

The decoding half is the fragile one. A braced list binds to members by declaration order, and the comment in `decodeAssetIndex` already warns that swapping two neighbouring strings would still compile. The same holds for `id` and `sha1` of the logging file and for `path` and `sha1` of an artifact. The declaration lives in the header, so reordering members there can also break decoding without any change to these functions.

The second cost is that a new field needs two additions that the compiler does not connect. If I add a key only to the decoding side, the encoder drops it silently. If I add it only to the encoding side, the member keeps its default and the document gets a value that nobody read. The introductory comment asks the maintainer to remember this, and I would rather have the code take care of it.

My plan is one list per record type, `FileFields<Record>::list`, a constexpr tuple of pairs that hold a JSON key and a pointer to member. `decodeRecord` walks the list and fills a default-constructed record, and `recordJson` walks the same list and writes an object. A key now stands beside the member it belongs to, and the position of a member in the struct no longer matters.

A smaller repair would be to replace the braces with named assignments such as `a.sha1 = v["sha1"].string()`. That removes the dependence on position, but the keys would still be listed once per direction. The JSON library's own conversion macros are another candidate, but decoding here goes through `JsonValue`, which carries the coding path for errors and matches snake-case keys. Reading the raw nlohmann values would lose both, so the list has to drive `JsonValue`.

The type of each member selects how it is read. Two overloads of `decodeMember` are enough, one taking `std::string&` and one taking `std::uint64_t&`, because these records hold nothing else in the document. The parameters are non-const references, so a listed member of another type, a `bool` for instance, finds no overload and fails to compile. I prefer that to a silent conversion.

Order needs care because it is observable twice. The keys are checked in list order, which decides the error a document with several faults reports, and they are written in list order, because `Json` is the ordered type. For all four records the present decoding order and encoding order agree, for example `id`, `sha1`, `size`, `totalSize`, `url` for the asset index, so a single list can reproduce both. A fold over the comma operator evaluates from left to right, just as the braced list does.

Take the asset index `{"id":"5","sha1":"ab","size":10,"totalSize":20,"url":"u"}`. Today the five values are placed by position and give `id` "5", `sha1` "ab", `size` 10, `totalSize` 20 and `url` "u"; if someone exchanged the first two expressions, `id` would become "ab" and nothing would complain. With the list, the same input gives the same five members, and exchanging the first two pairs only changes the order of checking and writing. Encoding the record gives the object shown above, with the keys in that order, before and after.

For a faulty input, take a download `{"size":"10"}`, where `sha1` and `url` are missing and `size` is a string. The present `decodeDownload` evaluates `v["sha1"]` first, so the missing `sha1` is what gets reported. `decodeRecord` starts with the `sha1` pair and calls `operator[]` on the same `JsonValue`, so it fails at the same key with the same path.

The artifact has one member outside the document: the header declares `replaced`, which the ARM patch sets. The braced list omits it, so it takes its default of false. `decodeRecord` default-constructs the record, which gives false again, and `recordJson` does not write the member because the list does not name it. I want a comment beside that list, since the omission otherwise looks like an oversight.

The logging client needs separate attention. `decodePackage` looks up `client["file"]` before it reads `argument`, so a client that lacks both reports the missing file. Putting the whole client into a list would report `argument` first, which is a different error. I therefore keep the early lookup and give only the inner file a list. `argument` and `type` are both strings in a positional brace too, so I assign them by name, in the present order of argument, file, type.

The call sites change only in which function they call. The optional mappings stay behind their `optional` checks, and the classifiers still go through `forEachMember` and `emplace`. On the encoding side, `recordJson` may start from a null `Json`, because every list has at least three required entries and the first assignment turns the null into an object. The introductory comment has to say that these records share one list, while the remaining parts still need matching additions on both sides.

There is one trade-off to watch. The fuzz target checks that decoding an encoded package gives an equal package, and that check becomes weaker for these records. If a list paired the key `sha1` with the member `url` and the reverse, both directions would make the same mistake and the round trip would still succeed. Having the key directly beside the member makes such a slip easy to see, but round-trip equality alone cannot guard against it.

A test should therefore compare with literal values. It should decode a document in which every string and number of these four records is distinct and check each member by name, then encode the package and compare the text, which also pins the key order. A second case should remove two keys from one record and check that the earlier one is named in the error. A client without `file` and `argument` should still report `file`. The header's declarations are untouched, so callers of `decode` and `encode` need no change.

@@ -4,6 +4,9 @@
 #include "foundation/CError.h"
 #include "foundation/Log.h"
 
+#include <tuple>
+#include <utility>
+
 namespace hm {
 
 namespace {
@@ -12,10 +15,11 @@
 using Package = VersionPackage;
 
 // Converts a version document between JSON bytes and a VersionPackage. Decoding parses the bytes,
-// then decodePackage builds the package through one helper for each nested part, and decodeParsed
-// turns a DecodeError into a CError. Encoding goes the other way through the matching JSON
-// helpers, so a field added to one side needs its counterpart on the other. A separate peek reads
-// just the minimum launcher version, without needing the rest of the document to decode.
+// then decodePackage builds the package, and decodeParsed turns a DecodeError into a CError.
+// Encoding goes the other way through packageJson. The records that describe a file are listed once
+// in FileFields, and both directions follow that list. The other parts are read and written by
+// separate code, so a field added to one side there needs its counterpart on the other. A separate
+// peek reads just the minimum launcher version, without needing the rest of the document to decode.
 Package::ReleaseType decodeReleaseType(const JsonValue& value) {
     const std::string text = value.string();
     if (text == "release")
@@ -42,19 +46,53 @@
     return "pending";
 }
 
-Package::AssetIndex decodeAssetIndex(const JsonValue& v) {
-    // The values are matched to the struct's members by position, so their order must follow the
-    // declaration. Several neighbours are strings, and swapping two of them would still compile.
-    // Braced values are evaluated from left to right, so the first bad field is the one reported.
-    return {v["id"].string(), v["sha1"].string(), v["size"].uint64(), v["totalSize"].uint64(), v["url"].string()};
-}
-
-Package::Downloads::Download decodeDownload(const JsonValue& v) {
-    return {v["sha1"].string(), v["size"].uint64(), v["url"].string()};
-}
-
-Package::Library::Download::Artifact decodeArtifact(const JsonValue& v) {
-    return {v["path"].string(), v["sha1"].string(), v["size"].uint64(), v["url"].string()};
+// The records that describe a file. Each list pairs a JSON key with the member that holds its
+// value, and decodeRecord and recordJson both follow it. The order of a list matters twice: the keys
+// are checked in that order, so the first bad one is the one reported, and they are written in it.
+// The order of the members in the struct does not matter.
+template <typename Record> struct FileFields;
+
+template <> struct FileFields<Package::AssetIndex> {
+    using Record = Package::AssetIndex;
+    static constexpr auto list =
+        std::make_tuple(std::make_pair("id", &Record::id), std::make_pair("sha1", &Record::sha1),
+                        std::make_pair("size", &Record::size), std::make_pair("totalSize", &Record::totalSize),
+                        std::make_pair("url", &Record::url));
+};
+
+template <> struct FileFields<Package::Downloads::Download> {
+    using Record = Package::Downloads::Download;
+    static constexpr auto list =
+        std::make_tuple(std::make_pair("sha1", &Record::sha1), std::make_pair("size", &Record::size),
+                        std::make_pair("url", &Record::url));
+};
+
+// The member "replaced" is left out on purpose: it is not part of the document, so it keeps its
+// default when decoding and is never written.
+template <> struct FileFields<Package::Library::Download::Artifact> {
+    using Record = Package::Library::Download::Artifact;
+    static constexpr auto list =
+        std::make_tuple(std::make_pair("path", &Record::path), std::make_pair("sha1", &Record::sha1),
+                        std::make_pair("size", &Record::size), std::make_pair("url", &Record::url));
+};
+
+template <> struct FileFields<Package::Logging::Client::File> {
+    using Record = Package::Logging::Client::File;
+    static constexpr auto list =
+        std::make_tuple(std::make_pair("id", &Record::id), std::make_pair("sha1", &Record::sha1),
+                        std::make_pair("size", &Record::size), std::make_pair("url", &Record::url));
+};
+
+// The member's type selects how the value is read; a listed member of any other type does not compile.
+void decodeMember(const JsonValue& value, std::string& member) { member = value.string(); }
+void decodeMember(const JsonValue& value, std::uint64_t& member) { member = value.uint64(); }
+
+template <typename Record> Record decodeRecord(const JsonValue& v) {
+    Record record;
+    // A fold over the comma operator runs from left to right, which keeps the order of the list.
+    std::apply([&](const auto&... field) { (decodeMember(v[field.first], record.*field.second), ...); },
+               FileFields<Record>::list);
+    return record;
 }
 
 Package::Library decodeLibrary(const JsonValue& v) {
@@ -65,15 +103,16 @@
     const JsonValue downloads = v["downloads"];
     downloads.requireObject();
     if (const auto artifact = downloads.optional("artifact"))
-        library.downloads.artifact = decodeArtifact(*artifact);
+        library.downloads.artifact = decodeRecord<Package::Library::Download::Artifact>(*artifact);
     if (const auto classifiers = downloads.optional("classifiers")) {
         // The map is stored even when it stays empty, which keeps an empty "classifiers" object
         // distinct from an absent one. Being a sorted map, it also makes libraryJson write the
         // classifiers in key order, not in the order of the document.
         std::map<std::string, Package::Library::Download::Artifact> map;
         // Classifier names are taken as written.
-        classifiers->forEachMember(
-            [&](const std::string& key, const JsonValue& member) { map.emplace(key, decodeArtifact(member)); });
+        classifiers->forEachMember([&](const std::string& key, const JsonValue& member) {
+            map.emplace(key, decodeRecord<Package::Library::Download::Artifact>(member));
+        });
         library.downloads.classifiers = std::move(map);
     }
     if (const auto natives = v.optional("natives")) {
@@ -101,43 +140,35 @@
     p.time = root["time"].timestamp();
     p.type = decodeReleaseType(root["type"]);
     p.arguments = Arguments::decode(root["arguments"]);
-    p.assetIndex = decodeAssetIndex(root["assetIndex"]);
+    p.assetIndex = decodeRecord<Package::AssetIndex>(root["assetIndex"]);
     p.assets = root["assets"].string();
     // The client and server downloads are both required, while the mappings of each may be missing
     // and then stay unset.
     const JsonValue downloads = root["downloads"];
-    p.downloads.client = decodeDownload(downloads["client"]);
+    using Download = Package::Downloads::Download;
+    p.downloads.client = decodeRecord<Download>(downloads["client"]);
     if (const auto mappings = downloads.optional("clientMappings"))
-        p.downloads.clientMappings = decodeDownload(*mappings);
-    p.downloads.server = decodeDownload(downloads["server"]);
+        p.downloads.clientMappings = decodeRecord<Download>(*mappings);
+    p.downloads.server = decodeRecord<Download>(downloads["server"]);
     if (const auto mappings = downloads.optional("serverMappings"))
-        p.downloads.serverMappings = decodeDownload(*mappings);
+        p.downloads.serverMappings = decodeRecord<Download>(*mappings);
     p.libraries = root["libraries"].array(decodeLibrary);
     // The client logging part is required down to its file; a document without it does not decode.
     const JsonValue client = root["logging"]["client"];
     const JsonValue file = client["file"];
-    p.logging.client = {client["argument"].string(),
-                        {file["id"].string(), file["sha1"].string(), file["size"].uint64(), file["url"].string()},
-                        client["type"].string()};
+    p.logging.client.argument = client["argument"].string();
+    p.logging.client.file = decodeRecord<Package::Logging::Client::File>(file);
+    p.logging.client.type = client["type"].string();
     if (const auto java = root.optional("javaVersion"))
         p.javaVersion = Package::JavaVersion{(*java)["component"].string(), (*java)["majorVersion"].int64()};
     return p;
 }
 
-Json downloadJson(const Package::Downloads::Download& d) {
+// The counterpart of decodeRecord: writes the listed members under their keys, in list order.
+template <typename Record> Json recordJson(const Record& record) {
     Json json;
-    json["sha1"] = d.sha1;
-    json["size"] = d.size;
-    json["url"] = d.url;
-    return json;
-}
-
-Json artifactJson(const Package::Library::Download::Artifact& a) {
-    Json json;
-    json["path"] = a.path;
-    json["sha1"] = a.sha1;
-    json["size"] = a.size;
-    json["url"] = a.url;
+    std::apply([&](const auto&... field) { ((json[field.first] = record.*field.second), ...); },
+               FileFields<Record>::list);
     return json;
 }
 
@@ -149,11 +180,11 @@
     // an object there.
     auto downloads = Json::object();
     if (library.downloads.artifact)
-        downloads["artifact"] = artifactJson(*library.downloads.artifact);
+        downloads["artifact"] = recordJson(*library.downloads.artifact);
     if (library.downloads.classifiers) {
         auto classifiers = Json::object();
         for (const auto& [key, artifact] : *library.downloads.classifiers)
-            classifiers[key] = artifactJson(artifact);
+            classifiers[key] = recordJson(artifact);
         downloads["classifiers"] = std::move(classifiers);
     }
     json["downloads"] = std::move(downloads);
@@ -193,21 +224,15 @@
     json["time"] = formatTimestamp(p.time);
     json["type"] = releaseTypeText(p.type);
     json["arguments"] = p.arguments.toJson();
-    Json assetIndex;
-    assetIndex["id"] = p.assetIndex.id;
-    assetIndex["sha1"] = p.assetIndex.sha1;
-    assetIndex["size"] = p.assetIndex.size;
-    assetIndex["totalSize"] = p.assetIndex.totalSize;
-    assetIndex["url"] = p.assetIndex.url;
-    json["assetIndex"] = std::move(assetIndex);
+    json["assetIndex"] = recordJson(p.assetIndex);
     json["assets"] = p.assets;
     Json downloads;
-    downloads["client"] = downloadJson(p.downloads.client);
+    downloads["client"] = recordJson(p.downloads.client);
     if (p.downloads.clientMappings)
-        downloads["clientMappings"] = downloadJson(*p.downloads.clientMappings);
-    downloads["server"] = downloadJson(p.downloads.server);
+        downloads["clientMappings"] = recordJson(*p.downloads.clientMappings);
+    downloads["server"] = recordJson(p.downloads.server);
     if (p.downloads.serverMappings)
-        downloads["serverMappings"] = downloadJson(*p.downloads.serverMappings);
+        downloads["serverMappings"] = recordJson(*p.downloads.serverMappings);
     json["downloads"] = std::move(downloads);
     // As with the rules, an explicit array makes a package without libraries give [], which the
     // required "libraries" list can be read from.
@@ -216,14 +241,9 @@
         libraries.push_back(libraryJson(library));
     json["libraries"] = std::move(libraries);
     const auto& client = p.logging.client;
-    Json file;
-    file["id"] = client.file.id;
-    file["sha1"] = client.file.sha1;
-    file["size"] = client.file.size;
-    file["url"] = client.file.url;
     Json loggingClient;
     loggingClient["argument"] = client.argument;
-    loggingClient["file"] = std::move(file);
+    loggingClient["file"] = recordJson(client.file);
     loggingClient["type"] = client.type;
     // Indexing a missing key creates it, and indexing the resulting null with a string makes it an
     // object, so "logging" needs no object of its own first.
